The GestureDance rules tests leave gaps around rows and strokes. The seed test draws rows by itself, so a level that dealt other rows than its seed decides would still pass it, and stored bot strokes depend on that link. Please check that a level deals the rows its seed draws, that lengths and kinds come up evenly, that each of the six gesture names removes only an icon of its own kind, that presses outside PLAYING are refused in the remaining states, and that a stroke still counts after one that removed nothing. Row handling repeated between tests should be shared.

The seed test checks `RowSeed` and `DrawGestureRow` in isolation. It builds an `engine::Random`, seeds it, draws six rows of up to four icons and compares the lists. No `Level` takes part, so the test shows that the two functions agree with each other and says nothing about the rows a level puts on screen.

That link matters because bot strokes are stored in advance. `GestureRow.h` says that the game and the tool that writes those strokes share the draw, so that a level's seed decides the rows the same way for both. If the game seeded its generator with the wrong number, or took an extra value from it between rows, the seed test would still pass while the stored strokes met the wrong icons.

The direct check is to run `GestureDance_3` to PLAYING and compare its rows with a reference. The reference is a fresh `engine::Random` seeded with `RowSeed(game.randomSeed, 1)` that draws with the level's own `MaxItemsOnOneRound`. The row already on screen at PLAYING must equal the first draw, and each later `GenerateGestures` must equal the next one. Over twenty rows, a single extra draw from the generator shifts everything after it and shows up.

I run this twice, once with the level's `randomSeed` as it stands and once with it raised by one before the game begins. The expected rows follow the changed value. I also keep both deals in a set and expect two entries, because otherwise a `RowSeed` that ignored the level seed would satisfy the comparison in both runs.

The draw itself has a documented contract that the seed comparisons cannot see. A row has k + 1 kinds, k comes from [0, `maxItemsOnOneRound`), and kinds are drawn uniformly with repeats allowed. A draw that never gave TRIANGLE would still be equal for equal seeds and different for different ones. So I want counts over many rows, taken from a generator with a fixed seed, which makes the outcome the same on every run.

With 6000 rows and a maximum of four, each length is expected 1500 times, with a standard deviation of about 34. A tolerance of 15 percent is 225 rows, more than six deviations. The rows hold about 15000 icons, so each kind is expected about 2500 times with a deviation of about 46, against a tolerance of about 375. These bounds are wide enough for any fair draw and still fail if a kind or a length is missing or clearly favoured.

The empty range deserves its own check. For a maximum of 1, 0 or -3, k is 0 and the row has exactly one kind. The size assertion inside the counting loop only covers a maximum of four, so I add a short loop over those three values.

For strokes, the test with the CHECK, O, CHECK row covers only two of the six kinds by name. I add a case that goes through all six. For kind O the row becomes LIGHTNING, O, O. The names CHECK, PIGTAIL, ZIGZAG and TRIANGLE must leave it as it is, and then the name O must leave LIGHTNING, O. The wanted kind stands twice and not in front, so the case also shows that one name takes one icon and keeps the order of the rest. One icon of each kind remains, so the state stays PLAYING and no dance interferes.

The table of stroke cases refuses a press only in PREPARING, although its comment says that strokes are taken only when pressed in PLAYING. There are three more states: GENERATE_GESTURES, DANCE and RESULT. Each fits the table as one more row of forty points with `removesIcon` false, and the test body already writes `pressedIn` to the state before the press, so nothing else there needs to move.

Every case in that table also starts from a fresh level, so nothing follows a stroke that achieved nothing. I add one test that draws three strokes in a single level. A tap leaves the row alone. Then the icon is switched to another kind and a forty-point stroke of the old kind is drawn, which must also change nothing. Finally the icon gets its kind back and the same stroke must empty the row and start the dance.

For that test I take the kind shown in `GestureDance_1`, because the forty-point case in the table already relies on that stroke being recognised there. Drawing all six shapes through the recogniser would be tempting, but it would rest on template quality for five further shapes, which is a separate question from the rules of the dance. The names of the six kinds are covered through `ProcessGesture` instead.

These cases need the same handling of rows that the present tests write out by hand. Two tests loop over `gestureItems` and call `Deactive` on every icon, and a third does it for the front icon. The seed test has two lambdas that differ only in how they seed. I move this into small helpers: one reads the kinds of the row, one returns its icons to the pool, one brings up a row of given kinds, and one draws rows from a seed.

Two details must survive the move. Returning a row must not clear `gestureItems`, because the row length test relies on `GenerateGestures` starting the list afresh. The helper must also not hand back icons twice, since the pool pushes an idle object again. It therefore returns only what is still listed, just before a new row is dealt, and a stroke has already taken its own icon out of the list.

The present loop for a row of three runs while there are fewer than three icons, so it never ends in a level that allows only two, and it would accept four. The shared version wants exactly the requested length and gives up after 200 rows, which turns a wrong level setting into a failed assertion. When a third of the rows have three icons, the chance of missing that length 200 times is negligible. The checks that follow in that test keep their expectations, since the row is still CHECK, O, CHECK.

@@ -12,7 +12,43 @@
 using GestureDanceGame::DrawGestureRow;
 using GestureDanceGame::Game;
 using GestureDanceGame::GESTURES;
+using GestureDanceGame::GestureName;
 using GestureDanceGame::RowSeed;
+
+// The kinds the row asks for, in row order.
+std::vector<GESTURES> Kinds(const Game& game) {
+  std::vector<GESTURES> kinds;
+  for (const auto& icon : game.gestureItems) kinds.push_back(icon->Gesture());
+  return kinds;
+}
+
+// Puts the row's icons back in the pool, for rows that no stroke clears. The list itself is left
+// alone; the next GenerateGestures has to replace it.
+void ReturnRow(Game& game) {
+  for (const auto& icon : game.gestureItems) game.gesturePool->Deactive(&icon->gameObject());
+}
+
+// Deals rows until one has as many icons as `kinds`, then makes its icons ask for those kinds.
+// False when 200 rows bring no such length, so that a level with other rows fails its test
+// instead of hanging it.
+bool ShowRow(Game& game, const std::vector<GESTURES>& kinds) {
+  for (int tries = 0; game.gestureItems.size() != kinds.size(); ++tries) {
+    if (tries == 200) return false;
+    ReturnRow(game);
+    game.GenerateGestures();
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) game.gestureItems[k]->SetGesture(kinds[k]);
+  return true;
+}
+
+// Six rows of up to four icons. The fresh generator makes them depend on `seed` alone, and six
+// rows make a chance match between different seeds unlikely.
+std::vector<std::vector<GESTURES>> DrawRows(uint64_t seed) {
+  engine::Random random(seed);
+  std::vector<std::vector<GESTURES>> drawn;
+  for (int i = 0; i < 6; ++i) drawn.push_back(DrawGestureRow(random, 4));
+  return drawn;
+}
 
 TEST(GestureDanceRows, RowsHoldOneToMaxIconsCentredUnderTheirParent) {
   for (const char* name : {"GestureDance_1", "GestureDance_3"}) {
@@ -41,10 +77,9 @@
         EXPECT_TRUE(icon.gameObject().activeSelf());
         EXPECT_EQ(icon.gestureIcon->sprite, game.gestureIcons[static_cast<size_t>(icon.Gesture())]);
       }
-      // The icons go back to the pool by hand because no stroke clears this row. The list itself
-      // is left alone: the size limit above holds on the next pass only if GenerateGestures starts
-      // it afresh.
-      for (const auto& icon : game.gestureItems) game.gesturePool->Deactive(&icon->gameObject());
+      // ReturnRow does not empty the list: the size limit above holds on the next pass only if
+      // GenerateGestures starts it afresh.
+      ReturnRow(game);
     }
     // Every size was already held within 1 and the maximum, so that many distinct sizes can only
     // be all of them. The rows are random, so cutting the 200 passes raises the chance of missing
@@ -54,30 +89,69 @@
 }
 
 TEST(GestureDanceRows, TheLevelSeedDecidesTheRowsOnlyUnderTheReproducibleRunSeed) {
-  // A fresh generator on each call makes the result depend on the two seeds alone, and six rows
-  // make a chance match between different seeds unlikely.
-  auto rows = [](int levelSeed, uint64_t runSeed) {
-    engine::Random random;
-    random.Seed(RowSeed(levelSeed, runSeed));
-    std::vector<std::vector<GESTURES>> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(DrawGestureRow(random, 4));
-    return drawn;
-  };
+  auto rows = [](int levelSeed, uint64_t runSeed) { return DrawRows(RowSeed(levelSeed, runSeed)); };
   // The reference skips RowSeed and seeds with the level's number directly, so equality below
   // shows that run seed 1 leaves the level seed in charge.
-  auto levelOnly = [](int levelSeed) {
-    engine::Random random;
-    random.Seed(static_cast<uint64_t>(levelSeed));
-    std::vector<std::vector<GESTURES>> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(DrawGestureRow(random, 4));
-    return drawn;
-  };
-  EXPECT_EQ(rows(11, 1), levelOnly(11)) << "headless runs draw what the stored bot strokes expect";
+  EXPECT_EQ(rows(11, 1), DrawRows(11)) << "headless runs draw what the stored bot strokes expect";
   EXPECT_EQ(rows(11, 1), rows(11, 1));
   EXPECT_NE(rows(11, 1698765432109876ull), rows(11, 1)) << "a clock-seeded run draws other rows";
   // These run seeds differ by one, so even the smallest step of the run seed has to change the
   // rows.
   EXPECT_NE(rows(11, 1698765432109876ull), rows(11, 1698765432109877ull));
+}
+
+TEST(GestureDanceRows, TheLevelDealsTheRowsItsSeedDraws) {
+  std::set<std::vector<std::vector<GESTURES>>> deals;
+  for (int shift : {0, 1}) {
+    SCOPED_TRACE(shift);
+    Level level("GestureDance_3", 60, [shift](Game& game) { game.randomSeed += shift; });
+    Game& game = level.game();
+    ASSERT_TRUE(level.RunUntilState(State::PLAYING));
+    // The tests run under run seed 1. The row already shown is the first draw, so a value taken
+    // from the game's generator for anything but rows would shift every later row.
+    engine::Random random(RowSeed(game.randomSeed, 1));
+    std::vector<std::vector<GESTURES>> dealt;
+    for (int i = 0; i < 20; ++i) {
+      dealt.push_back(Kinds(game));
+      ASSERT_EQ(dealt.back(), DrawGestureRow(random, game.MaxItemsOnOneRound)) << "row " << i;
+      ReturnRow(game);
+      game.GenerateGestures();
+    }
+    deals.insert(dealt);
+  }
+  EXPECT_EQ(deals.size(), 2u) << "another level seed deals other rows";
+}
+
+TEST(GestureDanceRows, TheDrawGivesEveryLengthAndEveryKindAnEqualShare) {
+  const int rowCount = 6000;
+  const int maxItems = 4;
+  const int kindCount = static_cast<int>(GESTURES::COUNT);
+  engine::Random random(7);
+  std::vector<int> lengths(maxItems + 1), kinds(kindCount);
+  int icons = 0;
+  int rowsWithRepeats = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    const std::vector<GESTURES> row = DrawGestureRow(random, maxItems);
+    ASSERT_GE(row.size(), 1u);
+    ASSERT_LE(row.size(), static_cast<size_t>(maxItems));
+    ++lengths[row.size()];
+    for (GESTURES kind : row) {
+      ASSERT_GE(static_cast<int>(kind), 0);
+      ASSERT_LT(static_cast<int>(kind), kindCount);
+      ++kinds[static_cast<size_t>(kind)];
+      ++icons;
+    }
+    if (std::set<GESTURES>(row.begin(), row.end()).size() < row.size()) ++rowsWithRepeats;
+  }
+  // 15 percent is more than six standard deviations for either count.
+  const double perLength = static_cast<double>(rowCount) / maxItems;
+  const double perKind = static_cast<double>(icons) / kindCount;
+  for (int n = 1; n <= maxItems; ++n) EXPECT_NEAR(lengths[n], perLength, perLength * 0.15) << n << " icons";
+  for (int k = 0; k < kindCount; ++k) EXPECT_NEAR(kinds[k], perKind, perKind * 0.15) << "kind " << k;
+  EXPECT_GT(rowsWithRepeats, 0);
+
+  for (int atMostOne : {1, 0, -3})
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawGestureRow(random, atMostOne).size(), 1u) << atMostOne;
 }
 
 TEST(GestureDanceRows, WithOneItemPerRoundTheRowParentSitsAtZero) {
@@ -90,7 +164,7 @@
     // The centring gives -(1 - 1) * W / 2, which may come out as negative zero; EXPECT_EQ compares
     // with ==, so either zero passes.
     EXPECT_EQ(game.gestureParent->localPosition().x, 0.0f);
-    game.gesturePool->Deactive(&game.gestureItems.front()->gameObject());
+    ReturnRow(game);
   }
 }
 
@@ -106,16 +180,7 @@
   Level level("GestureDance_3");
   Game& game = level.game();
   ASSERT_TRUE(level.RunUntilState(State::PLAYING));
-  // Redraws until the row is long enough, which ends only if the level allows three icons. The
-  // size checks below expect exactly three, so they also rely on this level allowing no more than
-  // that.
-  while (game.gestureItems.size() < 3) {
-    for (const auto& icon : game.gestureItems) game.gesturePool->Deactive(&icon->gameObject());
-    game.GenerateGestures();
-  }
-  game.gestureItems[0]->SetGesture(GESTURES::CHECK);
-  game.gestureItems[1]->SetGesture(GESTURES::O);
-  game.gestureItems[2]->SetGesture(GESTURES::CHECK);
+  ASSERT_TRUE(ShowRow(game, {GESTURES::CHECK, GESTURES::O, GESTURES::CHECK}));
   // Kept as a plain pointer because the icon moves from index 2 to 1 and then leaves the list, yet
   // is inspected after that. This works because the pool switches icons off and keeps the object.
   GestureDanceGame::GestureItem* secondCheck = game.gestureItems[2].Get();
@@ -138,6 +203,31 @@
   EXPECT_FALSE(secondCheck->gameObject().activeSelf()) << "back in the pool";
   game.ProcessGesture("O");
   EXPECT_EQ(game.state, State::DANCE) << "a cleared row dances";
+}
+
+TEST(GestureDanceRows, EachKindIsRemovedByItsOwnNameOnly) {
+  Level level("GestureDance_3");
+  Game& game = level.game();
+  ASSERT_TRUE(level.RunUntilState(State::PLAYING));
+  const int kindCount = static_cast<int>(GESTURES::COUNT);
+  for (int i = 0; i < kindCount; ++i) {
+    const GESTURES kind = static_cast<GESTURES>(i);
+    const GESTURES other = static_cast<GESTURES>((i + 1) % kindCount);
+    SCOPED_TRACE(GestureName(kind));
+    // The kind stands twice and behind another one, so its name has to pass over the first icon
+    // and stop after one match.
+    const std::vector<GESTURES> row = {other, kind, kind};
+    ASSERT_TRUE(ShowRow(game, row));
+    for (int j = 0; j < kindCount; ++j) {
+      const GESTURES absent = static_cast<GESTURES>(j);
+      if (absent == kind || absent == other) continue;
+      game.ProcessGesture(GestureName(absent));
+      EXPECT_EQ(Kinds(game), row) << GestureName(absent);
+    }
+    game.ProcessGesture(GestureName(kind));
+    EXPECT_EQ(Kinds(game), (std::vector<GESTURES>{other, kind}));
+    EXPECT_EQ(game.state, State::PLAYING);
+  }
 }
 
 // Strokes go through the stroke rule: more than 10 points, taken only when
@@ -155,6 +245,9 @@
       {"eleven points", 11, State::PLAYING, true},
       {"forty points", 40, State::PLAYING, true},
       {"forty points pressed while preparing", 40, State::PREPARING, false},
+      {"forty points pressed while the row is dealt", 40, State::GENERATE_GESTURES, false},
+      {"forty points pressed during the dance", 40, State::DANCE, false},
+      {"forty points pressed during the result", 40, State::RESULT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +277,29 @@
     EXPECT_EQ(game.gestureItems.empty(), c.removesIcon);
     EXPECT_FALSE(game.stroke.isTouchdown);
   }
+}
+
+TEST(GestureDanceStrokes, AStrokeCountsAfterStrokesThatRemovedNothing) {
+  Level level("GestureDance_1");
+  Game& game = level.game();
+  ASSERT_TRUE(level.RunUntilState(State::PLAYING));
+  const std::vector<GESTURES> row = Kinds(game);
+  ASSERT_EQ(row.size(), 1u);
+  const GESTURES shown = row.front();
+  level.Draw(GestureStroke(shown, 1));
+  ASSERT_EQ(Kinds(game), row) << "a tap";
+
+  // The icon now asks for another kind, so a stroke long enough to count finds no match.
+  const GESTURES other = shown == GESTURES::O ? GESTURES::CHECK : GESTURES::O;
+  game.gestureItems.front()->SetGesture(other);
+  level.Draw(GestureStroke(shown, 40));
+  ASSERT_EQ(Kinds(game), std::vector<GESTURES>(1, other)) << "a kind not in the row";
+  EXPECT_EQ(game.state, State::PLAYING);
+
+  game.gestureItems.front()->SetGesture(shown);
+  level.Draw(GestureStroke(shown, 40));
+  EXPECT_TRUE(game.gestureItems.empty());
+  EXPECT_EQ(game.state, State::DANCE);
 }
 
 TEST(GestureDanceStrokes, EventsThatAreNotPointerEventsAreIgnored) {
